The code that builds the new game dialog repeats itself. The game size and colours rows are two near-identical blocks. Each tool tip is copied into the accessible description by a second statement, which is easy to forget. Play and Quit spell out the same size and top edge twice, and the two combos are filled by twin loops. A tweak to one copy can silently miss the other. Please restructure this so that each of these shared rules is stated once. Object names, texts, positions, tab order and the choices applied at opening must stay exactly as they are.

The trouble here is duplication, not a wrong result. `buildControls` creates each control in long form, and several rules of the dialog exist only as a pattern that every copy has to follow. Nothing on screen is broken today, so the restructuring has to leave the dialog exactly as the player and a screen reader find it now.

The clearest case is the pair of rows inside `sizesFrame`. The game size row and the colours row each make a `QLabel`, set its object name and geometry, make a `QComboBox`, set its name, geometry, font and placeholder, add a tool tip and a description, connect `activated`, and set the buddy. The two blocks differ only in the label text, the base of the object names, the vertical position, the tool tip, and the member and slot involved.

The second case is the accessible description. The name box, both combos, the permutations label, Play and Quit each call `setToolTip` and then `setAccessibleDescription` with the tool tip just set. That makes six copies of one rule: a screen reader gets the same words as the tool tip. A future control that has the first call but not the second would look complete to a sighted developer and say less to a screen reader user. I want one helper, `describe`, that takes the text once and sets both properties.

The numbers in the rows show how the layout is meant to work. The size row has its label at top 225 and its combo at top 180. The colours row has 690 and 645. In both rows the label sits 45 twips below the top of the combo, the label starts at 180 with width 2520, and the combo starts at 2745 with width 1560 and height 345. So a row is fully placed by the top of its combo, and I can give the shared numbers names and pass only that top.

Working the two rows through confirms this. For the size row I pass 180: the combo gets top 180, and the label gets 180 plus 45, which is 225. For the colours row I pass 645: the combo gets 645 and the label 690. These are the same arguments to `pxRect` as today, and since the sums are whole numbers, the rounding to pixels cannot come out differently.

Object names need the same care, because tests probably look controls up by them. The labels are called `theGameSizeLabel` and `theGameColoursLabel`, which is in each case the name of the combo followed by "Label". The row helper can therefore take the combo's name and derive the label's. The label above the name box is `yourNameLabel` while its box is `yourNameText`, so that pair does not follow the rule. I build it with the plain label helper and pass its name explicitly.

I considered a single table describing all the controls and a loop over it, but it fits badly. The name box has its own style and a `textChanged` handler, Play is the default button, and Quit has `setAutoDefault(false)` with a comment explaining why. A table would need columns that a single entry uses. Small functions that return the new widget keep those differences at the place where they matter, and `buildControls` still reads from top to bottom as the dialog does.

The helpers can be free functions in the unnamed namespace beside the client size constants. They need nothing from `NewGameForm`, since the parent, the names and the texts all arrive as arguments. Making them private members would mean changing the class declaration for something that is purely local. It also suggests where the signal connections belong: they stay in `buildControls`, because the slots are members of the form and are part of what distinguishes one control from the next.

Creation order is the subtle point. Qt derives the default tab order from the order in which widgets are created, and siblings stack in that order as well. The row helper makes the label first and then the combo, as now, and `buildControls` still calls for size, colours, permutations label, Play and Quit in that sequence. Setting the buddy moves ahead of the `activated` connection, which has no effect because neither step triggers the other.

For the buttons, Play and Quit share top 2580, width 1215 and height 375, and differ in their left edge: 2070 for Play and 3510 for Quit. I name the three shared values and pass the left edge. The default button, the auto-default exception and the `clicked` connections stay next to the calls. In the same way the name label and the permutations label both have height 255, as do the row labels, so the label helper takes left, top and width and supplies that height itself.

`loadChoices` holds the last pair of twins: a loop that adds the entries followed by `setCurrentIndex`, once per combo. A helper that takes the combo, the entries and the index to select covers both. One detail changes in timing, since the index is now computed before the entries are added instead of after. That is harmless: the handlers are connected to `activated`, which Qt emits for the user's choice and not when code fills the box, so adding entries cannot alter the stored settings in between.

What must not move is the sequence around those helpers. `gameSizeChosen` still runs after the size combo has its selection and before the colours combo is filled, and `gameColoursChosen` runs last. With a stored size of 4 and 8 colours, the present lines select index 0, "Four Markers", apply it, then select index 1, "Eight Colours", and apply that. The new lines pass the same two indices from `gameSizeEntryFor` and `gameColoursEntryFor` and make the same two calls in the same order. I let the fill helper accept any list of entries, so it does not depend on how many choices a combo offers.

As for tests, the valuable checks compare the finished dialog rather than the helpers. For the name box, both combos, the permutations label and both buttons, the accessible description should equal the tool tip and not be empty. The geometry of both rows should match the numbers above, and each label's buddy should be its combo. Checks of this kind hold under the present code too, which is exactly what makes them a useful guard here.

Tabbing from the name box should still visit size, colours, Play and Quit, and opening with stored values should still preselect and apply the same entries. The main window side only calls `startStayingOnTop` on the finished dialog, so it is unaffected. The gain shows up the next time someone adjusts a width, adds a third choice or rewords a tip: there is one place to change, and a described control gets its accessible text without anyone having to remember it.

@@ -26,6 +26,71 @@
 constexpr int clientWidth = 5205;
 constexpr int clientHeight = 3390;
 
+// What the controls share in their layout, in twips.
+constexpr int labelHeight = 255;
+constexpr int buttonTop = 2580;
+constexpr int buttonWidth = 1215;
+constexpr int buttonHeight = 375;
+
+// A choice row: a label and, to its right, the combo it names. The label sits
+// a little below the combo's top, so that their texts line up.
+constexpr int choiceLabelLeft = 180;
+constexpr int choiceLabelWidth = 2520;
+constexpr int choiceLabelDrop = 45;
+constexpr int choiceComboLeft = 2745;
+constexpr int choiceComboWidth = 1560;
+constexpr int choiceComboHeight = 345;
+
+// Gives a control its tool tip, which a screen reader reads out as the
+// control's description.
+void describe(QWidget* control, const QString& toolTip) {
+    control->setToolTip(toolTip);
+    control->setAccessibleDescription(toolTip);
+}
+
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                 int width) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(pxRect(left, top, width, labelHeight));
+    return label;
+}
+
+// Adds a choice row whose combo, still empty, has its top at `top`. The label
+// is made first and takes the combo's object name with "Label" after it.
+QComboBox* addChoiceRow(QWidget* parent, const QString& name, const QString& labelText, int top,
+                        const QString& toolTip) {
+    QLabel* label = addLabel(parent, name + "Label", labelText, choiceLabelLeft,
+                             top + choiceLabelDrop, choiceLabelWidth);
+
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setGeometry(pxRect(choiceComboLeft, top, choiceComboWidth, choiceComboHeight));
+    combo->setFont(arialFont(8.25, true));
+    combo->setPlaceholderText("[select]");
+    describe(combo, toolTip);
+    label->setBuddy(combo);
+    return combo;
+}
+
+// Fills a combo with its entries and selects the one at index `selected`.
+template <class Entries>
+void fillChoice(QComboBox* combo, const Entries& entries, int selected) {
+    for (const char* entry : entries)
+        combo->addItem(entry);
+    combo->setCurrentIndex(selected);
+}
+
+// Adds a button to the row at the bottom of the dialog.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& text, int left,
+                       const QString& toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(pxRect(left, buttonTop, buttonWidth, buttonHeight));
+    describe(button, toolTip);
+    return button;
+}
+
 // A masked name box shows one "*" per character, whatever the desktop style
 // would draw.
 class StarPasswordStyle : public QProxyStyle {
@@ -60,16 +125,13 @@
     mainFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     mainFrame->setGeometry(pxRect(120, 120, 4965, 3150));
 
-    auto* nameLabel = new QLabel("Enter your name:", mainFrame);
-    nameLabel->setObjectName("yourNameLabel");
-    nameLabel->setGeometry(pxRect(240, 180, 4485, 255));
+    QLabel* nameLabel = addLabel(mainFrame, "yourNameLabel", "Enter your name:", 240, 180, 4485);
 
     yourNameText_ = new QLineEdit(mainFrame);
     yourNameText_->setObjectName("yourNameText");
     yourNameText_->setGeometry(pxRect(240, 450, 4485, 345));
     yourNameText_->setFont(arialFont(8.25, true));
-    yourNameText_->setToolTip("Type your name here.");
-    yourNameText_->setAccessibleDescription(yourNameText_->toolTip());
+    describe(yourNameText_, "Type your name here.");
     auto* stars = new StarPasswordStyle;
     stars->setParent(yourNameText_);
     yourNameText_->setStyle(stars);
@@ -82,54 +144,23 @@
     sizesFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     sizesFrame->setGeometry(pxRect(240, 960, 4485, 1440));
 
-    auto* sizeLabel = new QLabel("Game size (markers per row):", sizesFrame);
-    sizeLabel->setObjectName("theGameSizeLabel");
-    sizeLabel->setGeometry(pxRect(180, 225, 2520, 255));
-
-    theGameSize_ = new QComboBox(sizesFrame);
-    theGameSize_->setObjectName("theGameSize");
-    theGameSize_->setGeometry(pxRect(2745, 180, 1560, 345));
-    theGameSize_->setFont(arialFont(8.25, true));
-    theGameSize_->setPlaceholderText("[select]");
-    theGameSize_->setToolTip("Select the game size in markers per row. The default is 4.");
-    theGameSize_->setAccessibleDescription(theGameSize_->toolTip());
+    theGameSize_ = addChoiceRow(sizesFrame, "theGameSize", "Game size (markers per row):", 180,
+                                "Select the game size in markers per row. The default is 4.");
     connect(theGameSize_, &QComboBox::activated, this, &NewGameForm::gameSizeChosen);
-    sizeLabel->setBuddy(theGameSize_);
-
-    auto* coloursLabel = new QLabel("Number of available colours:", sizesFrame);
-    coloursLabel->setObjectName("theGameColoursLabel");
-    coloursLabel->setGeometry(pxRect(180, 690, 2520, 255));
-
-    theGameColours_ = new QComboBox(sizesFrame);
-    theGameColours_->setObjectName("theGameColours");
-    theGameColours_->setGeometry(pxRect(2745, 645, 1560, 345));
-    theGameColours_->setFont(arialFont(8.25, true));
-    theGameColours_->setPlaceholderText("[select]");
-    theGameColours_->setToolTip("Select the number of colours you wish to be available (but not "
-                                "necessarily included) in the hidden code. The default is 6.");
-    theGameColours_->setAccessibleDescription(theGameColours_->toolTip());
+
+    theGameColours_ = addChoiceRow(sizesFrame, "theGameColours", "Number of available colours:", 645,
+                                   "Select the number of colours you wish to be available (but not "
+                                   "necessarily included) in the hidden code. The default is 6.");
     connect(theGameColours_, &QComboBox::activated, this, &NewGameForm::gameColoursChosen);
-    coloursLabel->setBuddy(theGameColours_);
-
-    permutationsLabel_ = new QLabel("Permutations = ", sizesFrame);
-    permutationsLabel_->setObjectName("permutationsLabel");
-    permutationsLabel_->setGeometry(pxRect(180, 1080, 4125, 255));
-    permutationsLabel_->setToolTip("The number of possible combinations of the hidden code.");
-    permutationsLabel_->setAccessibleDescription(permutationsLabel_->toolTip());
-
-    okButton_ = new QPushButton("Play", mainFrame);
-    okButton_->setObjectName("okButton");
-    okButton_->setGeometry(pxRect(2070, 2580, 1215, 375));
-    okButton_->setToolTip("Play Huebreaker!");
-    okButton_->setAccessibleDescription(okButton_->toolTip());
+
+    permutationsLabel_ = addLabel(sizesFrame, "permutationsLabel", "Permutations = ", 180, 1080, 4125);
+    describe(permutationsLabel_, "The number of possible combinations of the hidden code.");
+
+    okButton_ = addButton(mainFrame, "okButton", "Play", 2070, "Play Huebreaker!");
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &NewGameForm::play);
 
-    quitButton_ = new QPushButton("Quit", mainFrame);
-    quitButton_->setObjectName("quitButton");
-    quitButton_->setGeometry(pxRect(3510, 2580, 1215, 375));
-    quitButton_->setToolTip("Exit Huebreaker");
-    quitButton_->setAccessibleDescription(quitButton_->toolTip());
+    quitButton_ = addButton(mainFrame, "quitButton", "Quit", 3510, "Exit Huebreaker");
     // Enter always plays, wherever the focus is; Space presses a focused Quit.
     quitButton_->setAutoDefault(false);
     connect(quitButton_, &QPushButton::clicked, this, &NewGameForm::quit);
@@ -149,14 +180,11 @@
 // Load steps 1 and 2: the combos, whose selection applies a size of 4 or 6
 // and 6 or 8 colours whatever was stored.
 void NewGameForm::loadChoices() {
-    for (const char* entry : gameSizeEntries)
-        theGameSize_->addItem(entry);
-    theGameSize_->setCurrentIndex(gameSizeEntryFor(services_.session.module().gameSize));
+    fillChoice(theGameSize_, gameSizeEntries, gameSizeEntryFor(services_.session.module().gameSize));
     gameSizeChosen();
 
-    for (const char* entry : gameColoursEntries)
-        theGameColours_->addItem(entry);
-    theGameColours_->setCurrentIndex(gameColoursEntryFor(services_.session.module().gameColours));
+    fillChoice(theGameColours_, gameColoursEntries,
+               gameColoursEntryFor(services_.session.module().gameColours));
     gameColoursChosen();
 }
 
